An item element name registered for an array member through an element class, one that adds no members of its own to its base, is accepted but never used: `arrayItemName` still answers with the XML name of the item type. Messages then carry item elements under a name the service did not declare. A name registered through either class should be the one returned for both. Also, asking `arrayItemName` about a member that is not an array should fail with a `SoapError` instead of undefined behaviour. Existing registration error texts should stay as they are.

The item names live in `itemNames_`, keyed by a string that `memberKey` builds from the address of a `TypeInfo` and the member name. That is sound as long as the registering side and the asking side hand in the same descriptor. They do not: `registerExternalPropName` builds the key from `cls` exactly as the caller gave it, while `arrayItemName` first takes `cls.layout()` and builds the key from that.

For a class that declares its own members the two are the same object, so nothing goes wrong. An element class is different. It adds no members, `layout()` leads to its base, and `members()` gives the members of that base. Its own address is therefore never used on the lookup side, whichever of the two classes the caller asks about.

Take a base `Item2` at address 0x1000 with a member `Tags`, an array of strings, and an element class `Item` at 0x2000 derived from it. Registering `[ArrayItemName="Tag"]` for `Item` stores "Tag" under `2000.Tags`. Both `arrayItemName(Item2, "Tags")` and `arrayItemName(Item, "Tags")` look for `1000.Tags`, find nothing and fall through to the XML name of the item type, which is `string`.

This assumes that `memberIndex` on an element class finds the members of the base, as `members()` does. That is probably so, and then the registration passes its checks and is silently lost. If it were not so, the same registration would be refused with "has no member", which is just as wrong for a member that objects of the class do have. Asking the layout directly gives the right result in both cases, so I do not need to depend on that detail.

The loss matters on the wire. `MessageWriter` asks for the item name with the layout of the object it writes, so it can only ever see names stored under the layout. A peer that expects `Tag` elements gets `string` elements instead, and many readers simply skip elements they do not know. Nothing at registration time hints at this.

The fix could go on either side. Making the lookup try `cls` first and the layout second would not help, because the writer has already reduced the class to its layout and the element class is no longer known at that point. The key has to be the declaring class on both sides. I could write `cls.layout()` at the insertion as well, but then the rule would still be repeated in two functions, and that repetition is what let them drift apart. I put the step into the key function itself and call it `layoutMemberKey`, so neither caller can leave it out.

After that, the example stores "Tag" under `1000.Tags`, and both queries return `Tag`. Registering through `Item2` and asking through either class gives the same results as before, since the layout of `Item2` is `Item2` itself. The address still identifies the descriptor, so two unrelated classes with the same name keep separate entries.

One consequence deserves a comment in the code. Element classes that share a base now share one item name per member, and a later registration through any of them replaces the earlier one, including one made through the base. Until now a differing name given through an element class had no effect on the base. `QHash::insert` already replaces the name when the same class is registered twice, so this extends an existing rule. Throwing on a conflict would introduce a new failure for callers, and a member has only one item name in its layout anyway.

The two functions also disagree about which members they accept. Registration refuses a member that is not an array, while the lookup only checks that the member exists and then dereferences `type->item`. For a member `Quantity` of type int that pointer is null by default, so `arrayItemName(Item2, "Quantity")` is undefined behaviour today. The comment above the function admits that the item type is followed unchecked. The writer asks only for array members, so this affects direct callers.

Since both sides need the same resolution, I move it into a helper, `arrayTypeOf`, which finds the member in the layout, requires it to be an array and returns the array type. It takes a prefix for the error text, so registration keeps its messages starting with "RegisterExternalPropName: " and the lookup keeps "%1 has no member %2" without one. The messages name the class the caller passed, not the layout, because that is the name the caller will recognise. For `Quantity` the lookup now throws a `SoapError` reading "Item2.Quantity is not an array".

In `arrayItemName` the check now comes before the search for a registered name. This cannot reject a name that was validly registered, because registration has applied the same check to the same layout. The helper reads only the type descriptor and no registry state, so it can run before the lock is taken. The inner block that releases the lock before `xmlType` stays as it is. In registration, too, the helper runs ahead of the options parse, so a bad member is still reported before bad options.

A test should register a name through an element class and expect it from both the element class and its base. A second should register through the base, then through the element class with another name, and expect the later one from both. A third should ask for the item name of a non-array member and expect a `SoapError`. It is also worth checking the registration message for a missing member, since that text now comes from the shared helper. A written message whose object is of the element class would confirm the effect on the wire.

@@ -14,10 +14,26 @@
     return ns + QLatin1Char('|') + name;
 }
 
-// Uses the address of the descriptor, so classes of the same name stay distinct, and a descriptor
-// has to stay where it is once registered.
-QString memberKey(const TypeInfo& cls, const QString& member) {
-    return QString::number(quintptr(&cls), 16) + QLatin1Char('.') + member;
+// Names a member by the class that declares it, so an element class and its base give the same key
+// and it does not matter which of them a caller holds. Uses the address of that descriptor, so
+// classes of the same name stay distinct, and a descriptor has to stay where it is once
+// registered.
+QString layoutMemberKey(const TypeInfo& cls, const QString& member) {
+    return QString::number(quintptr(&cls.layout()), 16) + QLatin1Char('.') + member;
+}
+
+// The type of an array member, found in the class that declares it. Registering an item name and
+// asking for one both resolve the member here, so they accept the same members. The errors name
+// cls, the class the caller gave, and begin with prefix.
+const TypeInfo& arrayTypeOf(const TypeInfo& cls, const QString& member, const QString& prefix = {}) {
+    const TypeInfo& layout = cls.layout();
+    const int i = layout.memberIndex(member);
+    if (i < 0)
+        throw SoapError(prefix + QStringLiteral("%1 has no member %2").arg(cls.name, member));
+    const TypeInfo& type = *layout.members()[size_t(i)].type;
+    if (type.kind != TypeKind::Array)
+        throw SoapError(prefix + QStringLiteral("%1.%2 is not an array").arg(cls.name, member));
+    return type;
 }
 
 } // namespace
@@ -70,22 +86,21 @@
 // Sets the element name for the items of one array member, as in [ArrayItemName="Line"]. All
 // checks, the strict parse among them, run before the lock is taken, so a bad call changes
 // nothing.
+//
+// The name belongs to the class that declares the member. Given through an element class, it holds
+// for the base and for the other element classes of that base too, and a later call for the same
+// member replaces it, whichever of these classes it comes through.
 void RemotableTypeRegistry::registerExternalPropName(const TypeInfo& cls, const QString& member,
                                                      const QString& options) {
-    int i = cls.memberIndex(member);
-    if (i < 0)
-        throw SoapError(
-            QStringLiteral("RegisterExternalPropName: %1 has no member %2").arg(cls.name, member));
-    if (cls.members()[size_t(i)].type->kind != TypeKind::Array)
-        throw SoapError(
-            QStringLiteral("RegisterExternalPropName: %1.%2 is not an array").arg(cls.name, member));
+    // Called for its checks; the item type itself is of no interest here.
+    arrayTypeOf(cls, member, QStringLiteral("RegisterExternalPropName: "));
     Options o = Options::parse(options);
     if (!o.contains(QStringLiteral("ArrayItemName")))
         throw SoapError(
             QStringLiteral("RegisterExternalPropName: %1.%2 without ArrayItemName").arg(cls.name, member));
     std::lock_guard guard(lock_);
     ++calls_[ExternalPropName];
-    itemNames_.insert(memberKey(cls, member), o.value(QStringLiteral("ArrayItemName")));
+    itemNames_.insert(layoutMemberKey(cls, member), o.value(QStringLiteral("ArrayItemName")));
 }
 
 // Hands out a copy, so the caller can go on using it after the lock is released and while others
@@ -111,20 +126,20 @@
     return byXmlName_.value(key(ns, xmlName));
 }
 
-// A name given through registerExternalPropName wins; otherwise items take the XML name of their
-// type, such as string. The member must be an array, since its item type is followed unchecked.
+// A name given through registerExternalPropName wins, whether it was given for cls itself or for
+// another class with the same layout; otherwise items take the XML name of their type, such as
+// string. Throws when the member is missing or is not an array.
 QString RemotableTypeRegistry::arrayItemName(const TypeInfo& cls, const QString& member) const {
-    const TypeInfo& layout = cls.layout();
+    // Reads the descriptor only, so it needs no lock.
+    const TypeInfo& array = arrayTypeOf(cls, member);
     {
         // The block ends the lock before xmlType below, which takes it again through registration
         // and would block on a plain mutex.
         std::lock_guard guard(lock_);
-        auto it = itemNames_.constFind(memberKey(layout, member));
+        auto it = itemNames_.constFind(layoutMemberKey(cls, member));
         if (it != itemNames_.constEnd()) return *it;
     }
-    int i = layout.memberIndex(member);
-    if (i < 0) throw SoapError(QStringLiteral("%1 has no member %2").arg(cls.name, member));
-    return xmlType(*layout.members()[size_t(i)].type->item).name;
+    return xmlType(*array.item).name;
 }
 
 QList<QualifiedName> RemotableTypeRegistry::xmlTypes() const {
